The placement tests leave parts of their subject unchecked. The table of publish cases, with its simulated file system faults, umasks and failures, runs only at the top of the output folder, although results also go into mirrored subfolders. The planted-link test tries a single link, which leads out of the output folder. Result names, the "skip existing results" check, numbering from a given count, a caller's own "taken" test and released reservations are not covered here. Please cover these so that a regression in them fails this suite. Existing checks must stay as strict as they are.

The publish table describes the situations in which a finished result can meet trouble: another file system, no `RENAME_NOREPLACE`, a result swapped for a link, a copy that fails, a name that does not fit. Each row carries a fault, a umask and an expected failure, but no destination folder. The test body passes `{}` as the subfolder to `publishNoReplace`, so all those situations are exercised only at the top of the output folder.

That matters because mirrored subfolders are an ordinary destination. `publishNoReplace` documents that it makes them as needed and enters them by descriptor without following links. The descriptor that reaches the rename, the copy or the link fallback is therefore a different one when a subfolder is given. A mistake such as using the output folder's descriptor, or building the returned path from the output folder alone, would pass every row of the present table.

I considered a separate test for publishing into a subfolder under faults. It would have to repeat the setup with the user's own file, the dangling `photo(1).webp`, the promised `photo(2).webp`, the mode and the date, and the two copies would drift apart. A `subfolder` column is simpler: the same body runs for `""` and for `a/b`, and each expectation refers to the folder the result should land in. The 15 present rows keep their tags, and 15 more get the suffix ", mirrored".

Take the row "same file system". At present the result goes to `photo(3).webp` directly in `out`, because the plain name is a user's file, `photo(1).webp` is a dangling link and the predicate claims `photo(2).webp`. That row still expects exactly this. Its mirrored counterpart puts the user's file and the link in `out/a/b` and expects `out/a/b/photo(3).webp`. The predicate only looks at the end of the path, so it works unchanged in both places.

The failure branch has to move to the same folder. With an empty subfolder, `folder` equals `out`, so the checks on the message and on the remaining entries are as strict as before. For a mirrored row, the message must contain the full path below `a/b`. The header promises a message "naming the path", and a message that named a path in the top folder would send a user to the wrong place.

Mirrored rows need one more check. If a temporary copy were made in the output folder rather than in the destination, and then left there, looking only into `out/a/b` would miss it. So for a mirrored row I also require that `out` itself holds no files, hidden ones included. I ask `QDir` for files only, since the folder `a` rightly stands there. The check sits ahead of the failure branch, so it applies to successful and failed rows alike.

I work out the expected folder in a small helper, `folderBelow`, rather than calling `OutputPlacement::resultFolder`. Taking the expectation from the code under test would let both be wrong together. The helper joins the output folder and the subfolder with a slash, or returns the output folder when the subfolder is empty, and the result name test uses it as well.

The planted-link test now tries `a/sub/b`, where `a/sub` leads to a folder outside the output tree. Two variations are missing. One is a link that is itself the last part of the subfolder, which an implementation could overlook if it only inspected intermediate folders. The other is a link that points back into the output folder, which an implementation could accept if it merely compared resolved locations. The documented rule concerns links in the output tree, whatever they point at.

So I add a real folder `real` and a link `a/back` to it, and try both links, each as the last folder and with `b` below it. Publishing into `a/back`, for example, must give `Reason::LinkInOutputTree` with a message that contains `out/a/back`, and `real` must stay empty afterwards. The original `a/sub/b` case remains among the four, with the same reason and message check, and `elsewhere` is still required to be empty.

On the naming side, `uniqueName` takes a starting count and an optional predicate. With `photo.webp` taken, a count of 5 should give `photo(5).webp`, and once that is taken too, `photo(6).webp`. A count of 1 should still give `photo(1).webp`. A predicate replaces the look into the folder, so one that always answers false must return the plain name even though that file exists. I match names by their ending, which holds whether the predicate receives a bare name or a whole path.

Reservations need their own short test because they have state. After two reservations of `photo.webp` in one folder, the second is `photo(1).webp`, while the same name in another folder is still plain. Releasing the first must free only that path, and reserving again must return the plain name. I check the other two reservations at the same time, since a release that forgot too much would let two jobs aim at one output.

For result names I use one row per conversion mode, all but the plain first one with a source that could trip the splitting. `/in/a.b.webp` must become `a.b.png`, not `a.png`. `/in.d/photo.png` has a dot in its folder and must become `photo.webp`. `holiday (old)` must keep its parentheses, because the cut at the first parenthesis belongs to finding a free name, not to naming the result.

The same test covers the check behind skipping existing results. In each folder, a numbered result alone must not count as the plain one, while a dangling link under the plain name must. Since the top folder is handled first, the mirrored folder starts with the plain name already present above it, and `resultExists` must still answer false there. A lookup that ignored the subfolder would fail at that point.

All of these expectations come from the documented contract or from checks the suite already makes, so I expect them to hold with the engine as it is. The point I would confirm first in a run is the message for mirrored failures, where I rely on the header's wording. No new header is needed, because the types used come with the headers already included.

@@ -35,6 +35,11 @@
         return -1;
     ::renameat(folder, name, folder, (QByteArray(name) + ".moved").constData());
     return ::symlinkat("photo.webp", folder, name);
+}
+
+// Where a result belongs, worked out apart from the engine's own answer.
+QString folderBelow(const QString& out, const QString& subfolder) {
+    return subfolder.isEmpty() ? out : out + u'/' + subfolder;
 }
 
 struct FaultScope {
@@ -93,33 +98,114 @@
         QCOMPARE(reservations.all().size(), int(!path.isEmpty()) + int(!second.isEmpty()));
     }
 
+    // The counter starts where the caller says; a caller's own test replaces the look into the
+    // folder.
+    void uniqueNameCountAndTest() {
+        QTemporaryDir dir;
+        const auto named = [&](qint64 count, const OutputPlacement::IsTaken& isTaken = {}) {
+            return OutputPlacement::uniqueName("photo.webp", dir.path(), count, isTaken);
+        };
+        QVERIFY(QFile::exists(writeBytes(dir.filePath("photo.webp"), "x")));
+        QCOMPARE(named(5), dir.filePath("photo(5).webp"));
+        QVERIFY(QFile::exists(writeBytes(dir.filePath("photo(5).webp"), "x")));
+        QCOMPARE(named(5), dir.filePath("photo(6).webp"));
+        QCOMPARE(named(1), dir.filePath("photo(1).webp"));
+        QCOMPARE(named(1, [](const QString&) { return false; }), dir.filePath("photo.webp"));
+        const auto firstTwo = [](const QString& p) {
+            return p.endsWith("photo.webp") || p.endsWith("photo(1).webp");
+        };
+        QCOMPARE(named(1, firstTwo), dir.filePath("photo(2).webp"));
+    }
+
+    // A released name is free again; a name promised in one folder is free in another.
+    void reservationsAreReleasedAndPerFolder() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a"), b = dir.filePath("b");
+        QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+        OutputReservations reservations;
+        QCOMPARE(reservations.reserve("photo.webp", a), a + "/photo.webp");
+        QCOMPARE(reservations.reserve("photo.webp", a), a + "/photo(1).webp");
+        QCOMPARE(reservations.reserve("photo.webp", b), b + "/photo.webp");
+        reservations.release(a + "/photo.webp");
+        QVERIFY(!reservations.isReserved(a + "/photo.webp"));
+        QVERIFY(reservations.isReserved(a + "/photo(1).webp"));
+        QVERIFY(reservations.isReserved(b + "/photo.webp"));
+        QCOMPARE(reservations.reserve("photo.webp", a), a + "/photo.webp");
+    }
+
+    void resultNames_data() {
+        QTest::addColumn<ConvertMode>("mode");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << ConvertMode::WebpToJpg << "/in/photo.webp" << "photo.jpg";
+        QTest::newRow("dots in base") << ConvertMode::WebpToPng << "/in/a.b.webp" << "a.b.png";
+        QTest::newRow("dot in folder")
+            << ConvertMode::ImageToWebp << "/in.d/photo.png" << "photo.webp";
+        QTest::newRow("parentheses stay")
+            << ConvertMode::GifToWebp << "/in/holiday (old).gif" << "holiday (old).webp";
+    }
+    // The name and folder of a result, and when it counts as there already: not for a numbered
+    // result or one in another folder, but for a dangling link under the plain name.
+    void resultNames() {
+        QFETCH(ConvertMode, mode);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const auto split = OutputPlacement::splitName(expected);
+        QCOMPARE(split.stem + u'.' + split.extension, expected);
+        QCOMPARE(OutputPlacement::baseName(source), split.stem);
+        QCOMPARE(OutputPlacement::resultFileName(mode, source), expected);
+        QTemporaryDir dir;
+        const QString out = dir.path();
+        for (const QString& subfolder : QStringList{"", "a/b"}) {
+            const QString folder = folderBelow(out, subfolder);
+            const QString plain = folder + u'/' + expected;
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(OutputPlacement::resultFolder(out, subfolder), folder);
+            QCOMPARE(OutputPlacement::plainResultPath(out, subfolder, mode, source), plain);
+            writeBytes(folder + u'/' + split.stem + "(1)." + split.extension, "x");
+            QVERIFY(!OutputPlacement::resultExists(out, subfolder, mode, source));
+            QVERIFY(QFile::link("/nonexistent", plain));
+            QVERIFY(OutputPlacement::resultExists(out, subfolder, mode, source));
+        }
+    }
+
     // The wanted name is taken by the time we publish (photo(1) by a dangling link, photo(2) is
     // promised to another job): the result goes under the next free name, on the same file
     // system, from another one (with or without unnamed files) and without RENAME_NOREPLACE,
     // with the mode the umask gives a new file and the date asked for, which it has when it
     // appears: a link swapped in for it afterwards leads nowhere, as its path is never touched
     // again. When the copy fails or no name fits, only the user's own files remain: no hidden
-    // copy, no half file.
+    // copy, no half file. All of it holds in a mirrored subfolder too, with no file left above.
     void publishNeverReplaces_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("umask");
         QTest::addColumn<QString>("failure"); // "", "copy", "name" (no free name fits) or "long"
-        QTest::newRow("same file system") << "" << 022 << "";
-        QTest::newRow("no free name fits") << "" << 022 << "name";
-        QTest::newRow("name the file system refuses") << "" << 022 << "long";
-        QTest::newRow("no RENAME_NOREPLACE: link and unlink") << "einval" << 022 << "";
-        QTest::newRow("result swapped for a link once placed") << "swap" << 022 << "";
-        for (const char* fault : {"xdev", "xdev-named"}) {
-            for (const int mask : {022, 077, 002})
-                QTest::addRow("%s, umask %o", fault, mask) << fault << mask << "";
-            QTest::addRow("%s, copy fails", fault) << fault << 022 << "copy";
-            QTest::addRow("%s, no free name fits", fault) << fault << 022 << "name";
+        QTest::addColumn<QString>("subfolder"); // mirrored in the output folder; "": none
+        for (const char* subfolder : {"", "a/b"}) {
+            const char* at = *subfolder ? ", mirrored" : "";
+            QTest::addRow("same file system%s", at) << "" << 022 << "" << subfolder;
+            QTest::addRow("no free name fits%s", at) << "" << 022 << "name" << subfolder;
+            QTest::addRow("name the file system refuses%s", at) << "" << 022 << "long" << subfolder;
+            QTest::addRow("no RENAME_NOREPLACE: link and unlink%s", at)
+                << "einval" << 022 << "" << subfolder;
+            QTest::addRow("result swapped for a link once placed%s", at)
+                << "swap" << 022 << "" << subfolder;
+            for (const char* fault : {"xdev", "xdev-named"}) {
+                for (const int mask : {022, 077, 002})
+                    QTest::addRow("%s, umask %o%s", fault, mask, at)
+                        << fault << mask << "" << subfolder;
+                QTest::addRow("%s, copy fails%s", fault, at)
+                    << fault << 022 << "copy" << subfolder;
+                QTest::addRow("%s, no free name fits%s", fault, at)
+                    << fault << 022 << "name" << subfolder;
+            }
         }
     }
     void publishNeverReplaces() {
         QFETCH(QString, fault);
         QFETCH(int, umask);
         QFETCH(QString, failure);
+        QFETCH(QString, subfolder);
         const UmaskScope scopedUmask(umask);
         const FaultScope faults(fault == "einval" ? renameUnsupported
                                 : fault == "swap" ? renameThenSwapForLink
@@ -128,12 +214,13 @@
                                 fault == "xdev-named");
         QTemporaryDir dir;
         const QString out = dir.filePath("out");
-        QDir().mkpath(out);
+        const QString folder = folderBelow(out, subfolder);
+        QDir().mkpath(folder);
         QDir().mkpath(dir.filePath("elsewhere/folder"));
         const QString taken = failure == "name" ? stemOfBytes(250) + ".webp" : "photo.webp";
-        const QString existing = writeBytes(out + u'/' + taken, "users own file");
+        const QString existing = writeBytes(folder + u'/' + taken, "users own file");
         const QDateTime existingDate = QFileInfo(existing).lastModified();
-        QVERIFY(QFile::link("/nonexistent", out + "/photo(1).webp"));
+        QVERIFY(QFile::link("/nonexistent", folder + "/photo(1).webp"));
         // A folder opens but cannot be read: the copy fails half-way.
         const QString result =
             failure == "copy" ? dir.filePath("elsewhere/folder")
@@ -144,19 +231,20 @@
         const QString name = failure == "long" ? stemOfBytes(251) + ".webp" : taken; // 256 bytes
         const QDateTime when = QDateTime::fromSecsSinceEpoch(1'000'000'000);
         const auto placed = OutputPlacement::publishNoReplace(
-            result, out, {}, name, [](const QString& p) { return p.endsWith("/photo(2).webp"); },
-            when);
+            result, out, subfolder, name,
+            [](const QString& p) { return p.endsWith("/photo(2).webp"); }, when);
         QCOMPARE(head(existing, 100), QByteArray("users own file"));
         QCOMPARE(QFileInfo(existing).lastModified(), existingDate);
+        QVERIFY(subfolder.isEmpty() || QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
         if (!failure.isEmpty()) {
-            QVERIFY2(!placed.ok() && placed.message.contains(out + u'/' + name),
+            QVERIFY2(!placed.ok() && placed.message.contains(folder + u'/' + name),
                      qPrintable(placed.message));
             QCOMPARE(placed.reason, failure == "copy" ? Reason::WriteFailed : Reason::NameTooLong);
-            QCOMPARE(entries(out), QStringList{taken});
+            QCOMPARE(entries(folder), QStringList{taken});
             return;
         }
         QVERIFY2(placed.ok(), qPrintable(placed.message));
-        QCOMPARE(placed.path, out + "/photo(3).webp");
+        QCOMPARE(placed.path, folder + "/photo(3).webp");
         const QString landed = placed.path + (fault == "swap" ? ".moved" : "");
         QCOMPARE(head(landed, 300000), QByteArray(300000, 'w'));
         QCOMPARE(permissionBits(landed), 0666 & ~umask);
@@ -164,10 +252,11 @@
         QVERIFY(!QFileInfo::exists(result));
         QStringList expected{"photo(3).webp", QFileInfo(landed).fileName(), "photo.webp"};
         expected.removeDuplicates();
-        QCOMPARE(entries(out), expected);
-    }
-
-    // A link planted below a real mirrored folder fails the job; nothing lands behind it (one
+        QCOMPARE(entries(folder), expected);
+    }
+
+    // A link planted below a real mirrored folder fails the job, even one that leads back into
+    // the output folder, as the last folder or on the way; nothing lands behind it (one
     // at the first level: CliTest). Real folders are made as needed; a vanished output folder
     // is never made again.
     void mirroredFoldersAreNeverLinks() {
@@ -175,15 +264,21 @@
         const QString out = dir.filePath("out");
         QVERIFY(QDir().mkpath(out + "/a") && QDir().mkpath(dir.filePath("elsewhere")));
         QVERIFY(QFile::link(dir.filePath("elsewhere"), out + "/a/sub"));
+        QVERIFY(QDir(out).mkdir("real") && QFile::link(out + "/real", out + "/a/back"));
         const auto into = [&](const QString& subfolder) {
             return OutputPlacement::publishNoReplace(writeBytes(dir.filePath("r"), "x"), out,
                                                      subfolder, "x.webp", {});
         };
-        const auto placed = into("a/sub/b");
-        QVERIFY2(placed.reason == Reason::LinkInOutputTree &&
-                     placed.message.contains(out + "/a/sub"),
-                 qPrintable(placed.message));
+        for (const QString& link : QStringList{"a/sub", "a/back"}) {
+            for (const QString& subfolder : QStringList{link, link + "/b"}) {
+                const auto placed = into(subfolder);
+                QVERIFY2(!placed.ok() && placed.reason == Reason::LinkInOutputTree &&
+                             placed.message.contains(out + u'/' + link),
+                         qPrintable(placed.message));
+            }
+        }
         QVERIFY(entries(dir.filePath("elsewhere")).isEmpty());
+        QVERIFY(entries(out + "/real").isEmpty());
         QCOMPARE(into("c/d").path, out + "/c/d/x.webp");
         QVERIFY(QDir(out).removeRecursively());
         QCOMPARE(into("c/d").reason, Reason::WriteFailed);
